Several HUD effects come after a delay, but their tests pin that delay only loosely. The failed panel and the map that hides after a given time are looked at once the delay is over, so either could happen at once and still pass. The warning strip should stay up longer for longer texts, yet one text length is tried, so a fixed duration would pass too. I want these tests to fail when an effect comes too early or ignores the text length or the delay it was given. Existing checks must stay as strict as they are.

The weakness is that these tests sample the HUD at chosen moments, and for two effects the chosen moment is only after the delay. In the failed-level test, `seconds(2.05f)` runs 123 frames and only then asks whether `Menu::LevelFaided` is showing. If the panel opened in the very next frame, that check would still hold, although the test is about a panel that opens after a delay.

The map has the same gap. After `hud->HideMap(0.5f)` the test runs 40 frames, about 0.67 s, and expects the flag and the camera to be off. A version of `HideMap` that ignored its argument and switched the camera off at once would satisfy both expectations. Nothing there says that the map has to stay visible in the meantime.

The warning test is better, because it looks at the strip both shortly before and shortly after the closing time. Its limit is the input: "Shield!" has 7 letters, so the expected time is 2.25 + 0.7 = 2.95 s, and no other length is tried. A strip that always stayed up for 2.95 s would pass, even though the test name promises a tenth of a second per letter.

The level-completed test already has the right shape. It steps 1.9 s, expects no panel, steps another 0.15 s and expects the panel. I take that pattern as the model and give the fixture one helper for it, `turnsTrueBetween`, which receives an early bound, a late bound and a condition. Copying the step, check, step, check sequence into each test would also work, but each copy would carry hand-computed differences such as 0.15, and those are easy to get wrong.

The helper asks the condition after each frame up to the early bound, not just at that bound. This is slightly stricter than the present completed-level check, because a panel that flashes up and vanishes before 1.9 s is now caught. It then runs the remaining frames in one go and asks once more at the late bound. It returns a `::testing::AssertionResult`, so a failure can say after how many frames the condition became true, or that it was still false at the end.

I considered a helper that simply returns the frame at which the condition first holds. It would stop the clock at the moment of opening, whereas the completed-level test goes on to check the time scale and the back key after 123 frames. Whether the time scale is restored in exactly the frame that opens the panel still has to be checked, so I keep the clock running to the late bound. In a passing run, the checks after the helper therefore see the same frame count as today.

The conversion from seconds to frames needs care. `seconds` rounds each step by itself, and I move that rounding into `wholeFrames` so that the helper can use it too. The helper rounds both bounds and subtracts the frame counts, so 1.9 s and 2.05 s give 114 and 123 frames, with 9 frames between them. That matches the comment already standing above the completed-level check, which remains correct as it is.

For the failed panel I choose 0.9 s as the early bound, not 1.9 s. The completed-level test states that one second of game time is two real seconds under slow motion, and the failed panel probably shares that delay and that time scale, but this test does not establish the time scale. With a one-second delay in game time, 0.9 real seconds is too short at full speed as well as at half speed. The bound is therefore safe on either assumption and still rejects an immediate opening. The late bound stays at 2.05 s, and the comment there has to change, because the panel is no longer looked for only after 123 frames.

As an example, suppose the failed panel opened one frame after the menu value changed. Under the present lines the test runs 123 frames, finds the panel showing and passes. Under the new lines the helper finds the condition true after 1 frame, which is below the early bound of 54 frames, and the expectation fails with that frame number in its message.

For the warnings I turn the single test into a parameterized one with three rows: "Run!" closing at 2.65 s, "Shield!" at 2.95 s and "Surrounded" at 3.25 s. One row is shorter and one is longer than the present text, and neighbouring closing times lie 0.3 s apart, while the window is only a tenth of a second either side. The windows therefore do not overlap, and a single fixed duration can satisfy at most one row. If the strip always closed at 2.95 s, "Run!" would still be up at 2.75 s, and "Surrounded" would be gone before 3.15 s.

The existing warning checks all have to survive this. Each row still sends "Other" as a second warning, still expects the strip to be up straight after the call, and still compares the first two letters after 1.5 s. The helper then takes its bounds from that point, so for "Shield!" it uses 1.35 s and 1.55 s, which are 81 and 93 frames on top of the first 90. Those are the same moments, 171 and 183 frames after the call, at which the present test looks.

The full text just before closing is the one check that does not fit a plain yes-or-no condition. I let the condition record the text while the strip is active, so that after a passing run `lastShown` holds what stood there a tenth of a second before the due time. It must equal the whole warning, and the text must be empty once the strip has closed.

For the map I write a separate test and leave the checks of the present one unchanged, because that one is mainly about the flag and the followed position. The new one tries delays of 0.5 s and 1.0 s, so a wait of fixed length is exposed too. It first puts the game into play and runs two frames, since the HUD opens a panel for the objective, pause, completed and failed states but not for play, and I do not want an objective panel to disturb the map. Before each delay it clears the flag and calls `changeMapCameraStatus`, which gives a visible camera whatever the previous round left.

With a delay of 0.5 s, the camera has to stay on for 24 frames and be off after 42. If it went off at once, the 40-frame check would still pass, while the helper in the new test would report a failure after the first frame. What these tests should pin down is the window and not the exact frame: the early bound is a tenth of a second or more before each due time, and the late bound leaves some frames of slack, so a one-frame shift in how a wait is counted does not break them.

@@ -118,7 +118,24 @@
   }
   // Real seconds, rounded to whole frames: 2.05 s is 123 frames. With a time scale of 0.5, game
   // time advances only half as far.
-  void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+  void seconds(float s) { frames(wholeFrames(s)); }
+  static int wholeFrames(float s) { return static_cast<int>(s * 60 + 0.5f); }
+  // Whether `happened` turns true later than `early` and no later than `late`, both in real seconds
+  // from now. It is asked after every frame up to `early`, so a change that comes too soon is
+  // caught even if it is undone again, and once more at `late`.
+  template <class Condition>
+  ::testing::AssertionResult turnsTrueBetween(float early, float late, Condition happened) {
+    const int first = wholeFrames(early);
+    const int last = wholeFrames(late);
+    for (int i = 1; i <= first; ++i) {
+      frames(1);
+      if (happened())
+        return ::testing::AssertionFailure() << "true after " << i << " frames, due later than " << first;
+    }
+    frames(last - first);
+    if (!happened()) return ::testing::AssertionFailure() << "still false after " << last << " frames";
+    return ::testing::AssertionSuccess();
+  }
   bool showing(Menu m) { return hud->panelShowing(m); }
 };
 
@@ -174,10 +191,8 @@
   EXPECT_TRUE(ninja->getComponent<kb::RigidBody>()->isKinematic());
   // 114 frames at half speed are 0.95 s of game time, just short of the delay; the 9 frames after
   // them bring it to 1.025 s, just past it.
-  seconds(1.9f);
-  EXPECT_FALSE(showing(Menu::LevelCompleted)) << "one second of game time is two real seconds";
-  seconds(0.15f);
-  EXPECT_TRUE(showing(Menu::LevelCompleted));
+  EXPECT_TRUE(turnsTrueBetween(1.9f, 2.05f, [&] { return showing(Menu::LevelCompleted); }))
+      << "one second of game time is two real seconds";
   EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
   input.backKey();
   frames(1);
@@ -224,11 +239,11 @@
   frames(2);
   GameConstants::currentGameState = GameState::LevelFailed;
   frames(1);
-  // The menu value changes within the first frame, while the panel is only looked for 123 frames
-  // later, once the delay has run out.
+  // The menu value changes within the first frame, while the panel has to stay closed for another
+  // 54 frames and be open after 123. At full speed 54 frames are 0.9 s of game time and in slow
+  // motion less, so they fall short of the one-second delay either way.
   EXPECT_EQ(hud->currentMeue, Menu::LevelFaided);
-  seconds(2.05f);
-  EXPECT_TRUE(showing(Menu::LevelFaided));
+  EXPECT_TRUE(turnsTrueBetween(0.9f, 2.05f, [&] { return showing(Menu::LevelFaided); }));
   EXPECT_FALSE(showing(Menu::LevelCompleted));
 }
 
@@ -270,27 +285,44 @@
   EXPECT_EQ(GameConstants::currentDungeonLevel, 2) << "other levels keep the previous challenge";
 }
 
+// A warning and the time at which its strip is due to close, in seconds from the call.
+struct WarningCase {
+  const char* text;
+  float closes;
+};
+
+class WarningStrip : public HudFixture, public ::testing::WithParamInterface<WarningCase> {};
+
 // The second warning comes while the first is still up and must leave no trace: the strip keeps
 // typing the first text and closes on the first text's schedule.
-TEST_F(HudFixture, WarningIsTypedOncePerLevelAndShownFor225PlusATenthPerLetter) {
-  frames(2);
-  hud->showWarnningForUser("Shield!");  // 7 letters: 2.25 + 0.7 s
+TEST_P(WarningStrip, IsTypedOncePerLevelAndShownFor225PlusATenthPerLetter) {
+  const WarningCase c = GetParam();
+  const std::string warning = c.text;
+  frames(2);
+  hud->showWarnningForUser(warning);
   hud->showWarnningForUser("Other");
   SceneObject* strip = hud->messageStrip();
   EXPECT_TRUE(strip->activeSelf());
-  // The strip is due to close at 2.95 s. The checks fall at 1.5 s, while it is up, at 2.85 s, with
-  // the full text just before closing, and at 3.05 s, when it is hidden and emptied.
   seconds(1.5f);
   // Just two letters are compared, so the test does not depend on the exact frame in which later
   // ones appear.
-  EXPECT_EQ(hud->cutSceneTxt->text.substr(0, 2), "Sh");
-  seconds(1.35f);
-  EXPECT_TRUE(strip->activeSelf());
-  EXPECT_EQ(hud->cutSceneTxt->text, "Shield!");
-  seconds(0.2f);
-  EXPECT_FALSE(strip->activeSelf());
+  EXPECT_EQ(hud->cutSceneTxt->text.substr(0, 2), warning.substr(0, 2));
+  // 1.5 s have passed, so the bounds lie a tenth of a second before and after the due time. The
+  // text is noted while the strip is up and must be complete just before it closes.
+  std::string lastShown;
+  EXPECT_TRUE(turnsTrueBetween(c.closes - 1.6f, c.closes - 1.4f, [&] {
+    if (strip->activeSelf()) lastShown = hud->cutSceneTxt->text;
+    return !strip->activeSelf();
+  }));
+  EXPECT_EQ(lastShown, warning);
   EXPECT_EQ(hud->cutSceneTxt->text, "");
 }
+
+// The closing times lie further apart than the bounds are wide, so no fixed duration fits two rows.
+INSTANTIATE_TEST_SUITE_P(Table, WarningStrip,
+                         ::testing::Values(WarningCase{"Run!", 2.65f},          // 4 letters: 2.25 + 0.4 s
+                                           WarningCase{"Shield!", 2.95f},       // 7 letters: 2.25 + 0.7 s
+                                           WarningCase{"Surrounded", 3.25f}));  // 10 letters: 2.25 + 1 s
 
 // The weapon in hand, the ammunition counts and the level, followed by the buttons and badges that
 // must be on.
@@ -402,10 +434,33 @@
   EXPECT_EQ(rig->transform().position(), glm::vec3(3, map.height, 4));
   hud->HideMap(0.5f);
   // 40 frames are about 0.67 s, more than the 0.5 given to HideMap, so both the flag and the
-  // camera must be off by now.
+  // camera must be off by now. The next test checks that the camera stays on until then.
   frames(40);
   EXPECT_FALSE(hud->isMapCamVisible);
   EXPECT_FALSE(camera->activeSelf());
+}
+
+// Two delays are tried, so that a wait of fixed length cannot pass for the one asked for.
+TEST_F(HudFixture, HidingTheMapWaitsForTheDelayItIsGiven) {
+  SceneObject* rig = world.spawn("Minimap");
+  SceneObject* camera = world.spawn("Map Camera", rig);
+  auto& map = rig->addComponent<kb::Minimap>();
+  map.mapCamera = camera;
+  hud->mMap = &map;
+  hud->mapFollow(ninja->transform());
+  // In play the HUD opens no panel of its own that could interfere with the map.
+  GameConstants::currentGameState = GameState::GamePlay;
+  frames(2);
+  for (float delay : {0.5f, 1.0f}) {
+    // From a cleared flag one call shows the map, whatever the round before left.
+    hud->isMapCamVisible = false;
+    hud->changeMapCameraStatus();
+    ASSERT_TRUE(camera->activeSelf());
+    hud->HideMap(delay);
+    EXPECT_TRUE(turnsTrueBetween(delay - 0.1f, delay + 0.2f, [&] { return !camera->activeSelf(); }))
+        << "delay " << delay;
+    EXPECT_FALSE(hud->isMapCamVisible);
+  }
 }
 
 // The flag has to change even with no minimap to show it on: one call leaves it false, the same as
